The ClientIndex tests read entries by position and through Find, but none of them walks an index or an entry's class codes with iterators, although a range-for over the index is the documented way to list clients. A fault in stepping, comparing or ordering could pass unnoticed. Please cover iteration for an index that has grown and had a record replaced, an empty one, one rebuilt from a Value, one decoded from bytes, and a copy of a decoded index with later additions. Also check how iterators behave when stepped, compared and handed to standard algorithms.

The tests put records in through Set and take them out in two ways, with `operator[]` and with Find. ClientIndex has a third way out, which is its iterators, and a range-for over the index is the loop its own interface recommends for listing clients. The only range-for I know of on the test side is in the printing helper, and that runs when a check has already failed. So the route that a client listing depends on has no check of its own.

The same is true one level down. Each entry gives its protocol classes as a ClassCodes view, with its own `begin` and `end`. The growth test reads a single code through `plist()[0]`, and the decoding test asks `Contains("EXP")` and `Contains("AT")`. Those two questions say nothing about the order of the codes or how many there are. An entry that gave EXP before SMR, or gave SMR twice, would still satisfy both.

I want one small helper that turns an index into plain data by walking it, and then to use that helper in the tests that already build interesting indexes. `Walk` returns pairs of code and ClientRecord, and it owns every string, so its result can be compared after a temporary index is gone. It fills the class list by iterating `plist()` instead of calling `record()`. That way both kinds of iterator are used, and I can compare the result with `record()` as a separate route to the same data.

The obvious alternative is to rely on `EXPECT_EQ` between two indexes, which the round-trip test does already. That compares through the index's own `operator==`, which probably works by position, so it would not notice a broken iterator. Another option is a separate walking test with its own fixtures for each state. That would repeat the setup for growth, decoding and copying that these tests have, so I prefer to extend them where the state exists.

In the growth test the useful property is that a replacement does not move or duplicate an entry. The keys run from c0 to c4999, and c17 is set a second time afterwards. Today the lines check the size and the three fields at position 17. With the walk, the test requires `walked[i].first` to be "c" followed by `i` for each of the 5000 positions, and requires each walked record to equal `index[i].record()`. It also requires the walked record at 17 to be c17, again, G and AT. I use ASSERT inside that loop, because a shift by one would otherwise print thousands of failures.

The round-trip test is the place for an index rebuilt from a Value and for one decoded from bytes. Its records include one with two class codes and one with none, as well as a key that differs from its id. Walking each rebuilt index has to give the same sequence as walking the original. The empty index belongs here as well, since its encoded form decodes to an index whose walk must yield nothing at all.

The copy in the decoding test is the most demanding case. Its first entry probably still has its texts in the shared stream, while ann and new are set after decoding. The walk has to pass from one kind of storage to the other without the caller noticing, and the iterators must refer to the copy and not to the overwritten source. I expect the codes jdoe, ann and new in that order, each with the record found at the same position. I also pin the walked classes of the first entry as exactly SMR, then EXP, which is what the two Contains calls leave open.

The iterators also need a test of their own, because a range-for uses only pre-increment, comparison and dereference. Both iterator classes declare the forward category, so callers may pass them to standard algorithms and may keep a copy while stepping another. I use three entries stored as b, a, c, so that insertion order differs from alphabetical order and an accidentally sorted walk would show. Only the middle one has no classes.

Taking that index as the example, `it++` from `begin()` must return an iterator still at b while `it` moves to a. Two further pre-increments go to c and then to `end()`. If the post-increment returned the stepped iterator, the present tests would all still pass, since none of them calls it. The new one would read a where it expects b. `std::distance` must give 3, and `std::find_if` for an entry with no classes must stop at a, whose full name is "full a".

For the class codes of b, a vector built from the iterator pair must hold SMR, AT and EXP in that order, and the post-increment is checked in the same way. The entry a has an empty range, so its `begin()` equals its `end()`. I compare iterators only within one range, because comparing iterators of different indexes or entries has no useful meaning, and a test should not suggest that it does.

I use `EXPECT_TRUE` with `==` for iterator comparisons instead of `EXPECT_EQ`. The iterators have no printed form worth reading, and GoogleTest would show them as raw bytes on failure. The dereference is written as `(*it).code()` because the iterators return entries by value and offer no arrow operator. For the walked pairs, on the other hand, `EXPECT_EQ` is right, since ClientRecord already has a PrintTo and a mismatch will be readable.

Apart from the tests, the opening comment needs to say that records also come back by iterating, since it lists the ways out. The includes grow by the standard headers for the algorithms, strings, pairs and vectors that the new code names. The existing checks stay as they are, and the new expectations follow from insertion order, replacement in place and the documented iterator category, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Exercises ClientIndex as an insertion-ordered table keyed by code name, and as data written to
- * and read from pickle bytes. Records go in through Set and come back by position or through Find,
- * which gives nullopt for an absent key. Bytes can be made by way of a Value or straight from the
- * index, and the two routes have to agree byte for byte. A decoded index shares the stream it was
- * read from, so the tests also follow who keeps those bytes alive.
+ * and read from pickle bytes. Records go in through Set and come back by position, by iterating or
+ * through Find, which gives nullopt for an absent key. Bytes can be made by way of a Value or
+ * straight from the index, and the two routes have to agree byte for byte. A decoded index shares
+ * the stream it was read from, so the tests also follow who keeps those bytes alive.
  */
 #include "clients/client_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/error.h"
 #include "index_print.h"
@@ -17,6 +23,20 @@
 
 namespace velmora::clients {
 namespace {
+
+using Walked = std::vector<std::pair<std::string, ClientRecord>>;
+
+// The entries as a range-for meets them, each code with its record. The classes are gathered
+// through their own iterators and not by Entry::record(), so the two can be compared.
+Walked Walk(const ClientIndex& index) {
+  Walked seen;
+  for (const ClientIndex::Entry& e : index) {
+    ClientRecord r{std::string(e.id()), std::string(e.full()), std::string(e.guid()), {}};
+    for (std::string_view code : e.plist()) r.plist.emplace_back(code);
+    seen.emplace_back(std::string(e.code()), std::move(r));
+  }
+  return seen;
+}
 
 TEST(ClientIndex, SetReplacesInPlaceAndFindsAfterGrowth) {
   ClientIndex index;
@@ -31,6 +51,14 @@
   EXPECT_EQ(index[17].code(), "c17");
   EXPECT_EQ(index[17].full(), "again");
   EXPECT_EQ(index[17].plist()[0], "AT");
+  // A walk meets every key once, in the order of the loop, with the new record in its old place.
+  const Walked walked = Walk(index);
+  ASSERT_EQ(walked.size(), index.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_EQ(walked[i].first, "c" + std::to_string(i));
+    ASSERT_EQ(walked[i].second, index[i].record());
+  }
+  EXPECT_EQ(walked[17].second, (ClientRecord{"c17", "again", "G", {"AT"}}));
   // Steps of 499 sample eleven keys from c0 to c4990, so early entries are looked up after all the
   // growth that followed them.
   for (int i = 0; i < 5000; i += 499) {
@@ -42,6 +70,38 @@
   EXPECT_EQ(index.Find("c5000"), std::nullopt);
   EXPECT_EQ(index.Find(""), std::nullopt);
   EXPECT_EQ(ClientIndex().Find("x"), std::nullopt);
+}
+
+TEST(ClientIndex, IteratorsStepCompareAndServeAlgorithms) {
+  ClientIndex index;
+  EXPECT_TRUE(index.begin() == index.end());
+  // Stored out of alphabetical order, so a sorted walk would show.
+  index.Set("b", {"b", "full b", "G1", {"SMR", "AT", "EXP"}});
+  index.Set("a", {"a", "full a", "G2", {}});
+  index.Set("c", {"c", "full c", "G3", {"EXP"}});
+  EXPECT_EQ(std::distance(index.begin(), index.end()), 3);
+
+  // Stepping an iterator leaves the copy that it++ returned where it was.
+  ClientIndex::iterator it = index.begin();
+  const ClientIndex::iterator start = it++;
+  EXPECT_EQ((*start).code(), "b");
+  EXPECT_EQ((*it).code(), "a");
+  EXPECT_EQ((*++it).code(), "c");
+  EXPECT_TRUE(++it == index.end());
+  EXPECT_TRUE(start == index.begin());
+
+  const ClientIndex::iterator found = std::find_if(
+      index.begin(), index.end(), [](const ClientIndex::Entry& e) { return e.plist().empty(); });
+  ASSERT_TRUE(found != index.end());
+  EXPECT_EQ((*found).full(), "full a");
+  EXPECT_TRUE((*found).plist().begin() == (*found).plist().end());
+
+  const ClientIndex::ClassCodes codes = index[0].plist();
+  EXPECT_EQ(std::vector<std::string_view>(codes.begin(), codes.end()),
+            (std::vector<std::string_view>{"SMR", "AT", "EXP"}));
+  ClientIndex::ClassCodes::iterator code = codes.begin();
+  EXPECT_EQ(*code++, "SMR");
+  EXPECT_EQ(*code, "AT");
 }
 
 TEST(ClientIndex, ValueFormRoundTripsThroughTheIndexWriter) {
@@ -58,6 +118,10 @@
   EXPECT_EQ(EncodeClientIndex(index), pickle::EncodeIndex(value));
   EXPECT_EQ(DecodeClientIndex(EncodeClientIndex(index)), index);
   EXPECT_EQ(DecodeClientIndex(EncodeClientIndex(ClientIndex())), ClientIndex());
+  // Walking a rebuilt index gives what walking the original does.
+  EXPECT_EQ(Walk(IndexFromValue(value)), Walk(index));
+  EXPECT_EQ(Walk(DecodeClientIndex(EncodeClientIndex(index))), Walk(index));
+  EXPECT_TRUE(Walk(DecodeClientIndex(EncodeClientIndex(ClientIndex()))).empty());
   // This is a well-formed pickle of an empty list, so it is the shape that gets refused.
   EXPECT_THROW(DecodeClientIndex("(lp0\n."), pickle::DecodeError);
 }
@@ -82,6 +146,11 @@
   EXPECT_FALSE(copy[0].plist().Contains("AT"));
   EXPECT_EQ(copy.Find("ann"), (ClientRecord{"Ann", "Ann Renamed", "G2", {"AT"}}));
   EXPECT_EQ(copy[2].record(), (ClientRecord{"new", "New Client", "G3", {}}));
+  // One walk covers the decoded entry and the two set later, in order.
+  const Walked walked = Walk(copy);
+  EXPECT_EQ(walked, (Walked{{"jdoe", copy[0].record()}, {"ann", copy[1].record()}, {"new", copy[2].record()}}));
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked[0].second.plist, (std::vector<std::string>{"SMR", "EXP"}));
   EXPECT_EQ(DecodeClientIndex(EncodeClientIndex(copy)), copy);
 }
 
